Cancelling an MP3 to wave conversion does not always end it. If the stop is asked for while the Windows Media route is about to answer that it is not available, the system codec route is still started afterwards. It can then decode the whole file although nobody wants it any more, and the user waits for it. The same happens when the status poll has failed. Once the conversion has been asked to stop, a route that has not yet been tried should be left alone, and the conversion should end as aborted. Conversions that nobody stops must behave as they do now.

The worker in Convert tries two routes of the library in turn. It calls ConvertMP3FileIntoWaveUsingWMA first, and if that answers 440 or 441 it calls ConvertMP3FileIntoWave with the same source and target. Both calls sit in one guarded lambda, and the only thing that decides whether the second call happens is the code of the first. Nothing in that lambda asks whether the conversion is still wanted.

A stop comes from the window's thread. StopDecoder calls nestovar.StopConversion and keeps no record of having done so. DecoderPercent does the same after a failed status poll. The library is therefore told once, at whatever moment the user happens to press Cancel. If the first route is at that moment finding out that Windows Media is missing, it probably does not look at the stop and still returns 440. The worker then takes 440 as an ordinary reason to use the other route. Whether the library carries an earlier stop over into a newly started conversion is not something this code can rely on, and most likely it does not.

Take a long file on a system without the Windows Media route, with Cancel pressed just before the first call returns. Under the present lines StopConversion runs, the first call gives 440, and ConvertMP3FileIntoWave starts and may decode the file to its end. The call that runs the modal window returns only when the worker has ended, so the user waits for a decode that was cancelled. The target may even hold a complete wave at the end, while the caller is told that the conversion was aborted. With the new lines the stop is noted before StopConversion is called. The first call still gives 440, but RunRoute sees the note, returns 431 without calling the library, and the worker ends.

The failed status poll has a wider window for the same problem. DecoderPercent shows its message first and calls StopConversion only after the user has answered the box. If the first route answers 441 while the box is open, the present worker starts the second route in a library that has just faulted. I therefore note the stop as soon as the poll has faulted, next to statusFaulted_, and leave the message and the later StopConversion call where they are. The later call is still needed, because a route that is already running can be ended only by the library.

The check belongs on the worker, directly before each route, because only the worker knows when one route ends and the next begins. Calling StopConversion again from the timer until the worker ends would be another way. However, it would depend on how the library treats repeated stops, and after a failed poll the timer is switched off anyway. Testing nestovar.Fault between the routes would cover the failed poll but not a plain Cancel, which leaves no fault mark.

The note has to be shared between two threads, so StopDecoder and DecoderPercent set it with InterlockedExchange and the worker reads it with an interlocked call as well. I keep it at file level, since a member would need a change to the class declaration for something that only this file uses. One flag is enough: the window is modal, and the run returns only after its worker has ended, so two conversions do not overlap. Convert clears the flag directly before RunModal, which means that a cancelled conversion cannot spoil the next one.

Both routes need the same three steps: look for a stop, make the guarded call, and turn a fault into kDecoderCallFaulted. I put these steps into RunRoute and let the worker call it twice. Each guarded call then holds a single library call, which is what the guard asks for. A fault in either route still gives 241 and still sets the mark. RunRoute takes the route as a template parameter, so it does not depend on the two entries having exactly the same pointer type.

The first route goes through the same check. If the window is closed before the worker has reached the library at all, there is no conversion for StopConversion to end, and starting one would be the same mistake. A very short gap remains between the check and the moment the library has really begun a route. This file cannot close that gap without help from the library, but it is a few instructions long, whereas today the gap covers the whole time in which the first route fails.

The result should stay the same for callers. RunRoute returns kAborted, which is the library's own code for a stopped conversion, and Convert probably reports 431 for a cancelled run whatever the worker returned; that still has to be checked. The burning code treats any non-zero result as a failure, so 431 serves it as before. After a failed poll the result should remain 234, because statusFaulted_ is set as it is now.

A test should use a table whose first route waits for StopConversion and then returns 440, and whose second route counts its calls. After a cancel the count should be 0 and the result 431. A second conversion with the same form and no cancel should then reach the second route once and return its code, which pins down that the flag is cleared. A third case should let GetStatus fault while the first route is pending, return 441 from that route, and again expect no call of the second route.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The conversion was stopped: the library's own code, given here too for a route that a stop kept from starting.
 constexpr int32_t kAborted = 431;
 constexpr int32_t kNoResources = 235;
 constexpr int32_t kCodecMissing = 404;
@@ -16,6 +17,32 @@
 constexpr int32_t kStatusFaulted = 234;
 constexpr TStringId kMsgDecoderCallFaulted{241};
 constexpr TStringId kMsgNoStatus{234};
+
+// Set once the running conversion was asked to stop: written on the window's thread, read by the worker.
+// One is enough, as the window is modal and a conversion returns only when its worker has ended.
+volatile LONG stopAsked = 0;
+
+void NoteStop() {
+    InterlockedExchange(&stopAsked, 1);
+}
+
+void ForgetStop() {
+    InterlockedExchange(&stopAsked, 0);
+}
+
+bool StopNoted() {
+    return InterlockedCompareExchange(&stopAsked, 0, 0) != 0;
+}
+
+// Runs one decoding route of the library under the guard and gives its code. After a stop no route is
+// started: the library was told of the stop already and may not hold it against a later conversion.
+template <typename TRoute>
+int32_t RunRoute(const TNestovarLibrary& nestovar, TRoute route, const std::string& source, const std::string& target) {
+    if (StopNoted()) return kAborted;
+    int32_t code = 0;
+    const bool ran = GuardedCall(nestovar.Fault, [&] { code = route(source.c_str(), target.c_str()); });
+    return ran ? code : kDecoderCallFaulted;
+}
 
 }  // namespace
 
@@ -41,16 +68,14 @@
 int32_t Tmp3towaveForm::Convert(const std::string& source, const std::string& target, const std::string& caption) {
     SetCaption(caption);
     statusFaulted_ = false;
+    ForgetStop();
     const bool ran = RunModal([source, target]() -> int32_t {
         const TNestovarLibrary& nestovar = NestovarLibrary();
         if (!nestovar.ConvertMP3FileIntoWaveUsingWMA || !nestovar.ConvertMP3FileIntoWave) return kCodecMissing;
-        int32_t code = 0;
-        const bool ran = GuardedCall(nestovar.Fault, [&] {
-            code = nestovar.ConvertMP3FileIntoWaveUsingWMA(source.c_str(), target.c_str());
-            // The Windows Media route is not there: the system codec route takes the job.
-            if (code == 440 || code == 441) code = nestovar.ConvertMP3FileIntoWave(source.c_str(), target.c_str());
-        });
-        return ran ? code : kDecoderCallFaulted;
+        const int32_t code = RunRoute(nestovar, nestovar.ConvertMP3FileIntoWaveUsingWMA, source, target);
+        if (code != 440 && code != 441) return code;
+        // The Windows Media route is not there: the system codec route takes the job, unless a stop came first.
+        return RunRoute(nestovar, nestovar.ConvertMP3FileIntoWave, source, target);
     });
     if (!ran) return kNoResources;
     // A failed status poll has been told; the decoder's answer to the stop that followed is not.
@@ -62,6 +87,8 @@
 }
 
 void Tmp3towaveForm::StopDecoder() {
+    // Noted before the library is told: the worker may be between two routes, with nothing there to stop.
+    NoteStop();
     const TNestovarLibrary& nestovar = NestovarLibrary();
     if (nestovar.StopConversion) GuardedCall(nestovar.Fault, [&] { nestovar.StopConversion(); });
 }
@@ -71,6 +98,8 @@
     int percent = -1;
     if (!nestovar.GetStatus || GuardedCall(nestovar.Fault, [&] { percent = nestovar.GetStatus(); })) return percent;
     statusFaulted_ = true;
+    // Noted before the box is shown, so that the worker starts no other route while the box waits.
+    NoteStop();
     Timer1->SetEnabled(false);
     ShowResourceMessage(kMsgNoStatus, MB_ICONERROR | MB_OK);
     // The decode still running in the library is asked to stop, this once, or its worker would never end.
